When a composer or artist rename fails in one of the dependent tables, the cascade passes the database error on as it came. Nothing in it says which name was being changed or which table stopped it, and a duplicate key there looks the same as a duplicate person. Please make the error text of a failed rename name the composer or artist and the table. For a duplicate key, it should also say that this table already holds a row under the new name. The error number and the engine's own text must be kept, and errors from saving the person's own row stay as they are.

RenameInTables loops over the tables of one cascade and calls RewriteKeyValue for each of them, without any handling around the call. If a statement throws, the vdb::Error leaves the loop exactly as the database layer built it. The loop knows the table, the old name and the new name together, and that knowledge is lost the moment the exception passes through it.

This matters because the composer cascade covers seven tables and the artist cascade three. A damaged page, a full disk or a key collision can stop any of these steps. The engine's description may sometimes mention a table, depending on the kind of failure, but nothing in these lines makes sure of it. Whoever has to repair the catalogue then has to guess where to look.

The duplicate key is the most misleading case. SavePersonRow writes the person row first and runs the cascade afterwards, and both can throw 3022. From the person row it means that the name is already taken. From the cascade it means that a dependent table already has a row under the new name that collides with the one being renamed, even though the person row itself was accepted. Both errors carry the same number, so only the text can tell them apart.

I catch vdb::Error around the single RewriteKeyValue call and throw a new vdb::Error with the same number and a longer description. Catching it further out, around the cascade call in SavePersonRow, would be too late, because the table is no longer known there, and it would also miss direct calls to RenameComposerEverywhere and RenameArtistEverywhere. A new error number for a collision in the cascade would be easier to test in code, but callers tell errors apart by number, and SavePersonRow promises 3022 for a duplicate, so the number has to stay.

The new description starts with the engine's own text, unchanged, and the added sentence follows on a new line. That keeps the original diagnosis readable and does not depend on whether the engine's text ends in a full stop. The sentence needs a word for the kind of person, and the field names "Composer" and "ArtistName" do not read well in it. RenameComposerRows and RenameArtistRows therefore each pass a plain noun along with their field.

Take a rename of the composer "Dvorak" to "Zdenek" where ComposerNotes has rows for both names and their keys collide. Today the caller gets error 3022 with only the engine's description. With the new lines it still gets 3022 and the same description, followed by: The composer "Dvorak" could not be renamed in the table ComposerNotes. It already holds a row under "Zdenek". For a second example, let error 3000 strike the artist "Kubelik" in RecordingArtists. The number stays 3000, and the added line is: The artist "Kubelik" could not be renamed in the table RecordingArtists. The sentence about an existing row is left out, because it is only true for a duplicate key.

Names are typed by the user, so they can contain a percent sign followed by a digit. Chained calls to arg would treat such a piece of a name as a placeholder and garble the message. I fill the four placeholders of the main sentence in one arg call, which does not scan the inserted texts again. The sentence about the new name is built separately and then appended, so its placeholder cannot be confused with anything in the first part either. Exceptions of other types are not caught and travel on as before.

The rollback is not affected. The replacement error is thrown from the same point in the loop, so no further table is visited, and in SavePersonRow the exception leaves before tx.commit(), which makes the ScopedTransaction undo the person row along with the cascade. The row write has its own try block, which ends before the cascade begins, so errors from that write keep their present text. I note this difference in a comment at the cascade call. What still has to be checked is how the editor windows report 3022: if they show a fixed text for that number, the longer description will probably not reach the user there until they use it.

A test can use failNthWrite to make a chosen step of RenameArtistEverywhere fail. It should check that the number is the injected one, that the description contains the artist's old name and the table of that step, and that every table still holds the old name. A second test should provoke a real collision and look for the new name in the text. A third should use a name containing "%1" and expect it back unchanged. Any existing test that compares the complete description of a cascade failure would need a look, while checks on the number or on the beginning of the text continue to hold.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// The text of a cascade step that failed: the engine's own description, then on a new line
+// whose name was being changed and in which table. A duplicate key met here is not a
+// duplicate person: the dependent table already holds a row under the new name.
+QString CascadeFailureText(const vdb::Error& e, const QString& table, const QString& noun,
+                           const QString& oldName, const QString& newName) {
+    // One arg() call for all four: a "%1" typed in a name is not taken for a placeholder.
+    QString text = QStringLiteral("%1\nThe %2 \"%3\" could not be renamed in the table %4.")
+                       .arg(e.description(), noun, oldName, table);
+    if (e.number() == vdb::ErrDuplicateKey)
+        text += QStringLiteral(" It already holds a row under \"%1\".").arg(newName);
+    return text;
+}
+
 // Every row of a table that holds the old name gets the new one in one statement: the
 // heavy composers and artists of a large catalogue sit on tens of thousands of rows.
-void RenameInTables(std::initializer_list<const char*> tables, const QString& field,
-                    const QString& oldName, const QString& newName) {
-    for (const char* table : tables)
-        RewriteKeyValue(g_db, QString::fromLatin1(table), field, oldName, newName);
+// A failure keeps its error number, which the callers tell apart, and names the table;
+// noun is what the person is called in that text.
+void RenameInTables(std::initializer_list<const char*> tables, const QString& noun,
+                    const QString& field, const QString& oldName, const QString& newName) {
+    for (const char* table : tables) {
+        const QString tableName = QString::fromLatin1(table);
+        try {
+            RewriteKeyValue(g_db, tableName, field, oldName, newName);
+        } catch (const vdb::Error& e) {
+            throw vdb::Error(e.number(),
+                             CascadeFailureText(e, tableName, noun, oldName, newName));
+        }
+    }
 }
 
 // Runs work inside the open transaction, or in one of its own when none is open.
@@ -31,12 +53,12 @@
 void RenameComposerRows(const QString& oldName, const QString& newName) {
     RenameInTables({"ComposerNotes", "Works", "WorkScore", "Movements", "WorkNotes",
                     "RecordingSelections", "RecordingArtistSelections"},
-                   QStringLiteral("Composer"), oldName, newName);
+                   QStringLiteral("composer"), QStringLiteral("Composer"), oldName, newName);
 }
 
 void RenameArtistRows(const QString& oldName, const QString& newName) {
     RenameInTables({"ArtistNotes", "RecordingArtists", "RecordingArtistSelections"},
-                   QStringLiteral("ArtistName"), oldName, newName);
+                   QStringLiteral("artist"), QStringLiteral("ArtistName"), oldName, newName);
 }
 
 vdb::Recordset& PersonTable(PersonKind kind) {
@@ -81,6 +103,8 @@
             table.cancelUpdate();
         throw;
     }
+    // Both steps can throw 3022. From the row above it is a duplicate person, in the engine's
+    // own text; from the cascade it is a row in the way, and the text names its table.
     if (cascade)
         RenamePersonEverywhere(kind, oldName, boxes[pfName].trimmed());
     tx.commit();
